The publication date is taken only from the publication statement. When that statement has no four-digit year, for example a date printed in Roman numerals, the item gets no date, even if field 008 codes the year. The original year of a reprint, coded in the same field, is not used either.

Use the first year of 008 when the statement yields none, for date types e, m, p, r, s and t. For type r, also fill `originalDatePublished` from the second year when that key is requested. Both dates have year precision. The statement keeps precedence, and partly unknown years such as "19uu" are ignored.

The block in `map` that fills `datePublished` has one source. It takes subfield "c" through `publicationText`, turns a missing text into an empty string, and passes that to `VLCatalogueFetcher::publicationDate`. If the function finds no year, neither `datePublished` nor `datePublishedBitFlag` is written. That is right for a record that says nothing about its date, but it also gives up on records that state the year elsewhere.

The other place is control field 008. This class already reads it, because `fixedFieldLanguage` takes three characters from position 35 of the same text. In a MARC 21 bibliographic record the same field has a date type at position 6, a first date at positions 7 to 10 and a second date at positions 11 to 14. So the year is often in the parsed data already, in a form meant for programs, and it is simply not looked at.

The gap shows because `publicationDate` works from the first run of four decimal digits in its text. A statement such as "MCMLXXXV" or "[date not given]" has no such run, and a statement without subfield "c" gives an empty text. In all these cases the cataloguer may still have coded 1985 in the fixed field.

The original date of a reprint belongs to the same work. The model has the keys `originalDatePublished` and `originalDatePublishedBitFlag`, built like the publication pair, and `map` fills neither of them. For date type "r" the second date is the year of the original edition, so the same reading of the field answers both questions. Reading the type once and deciding what each date means in one place is better than two separate lookups that could drift apart.

I keep the publication statement as the preferred source. It is what gives the date today, and a record whose statement has a readable year must go on giving exactly that year, even when the coded year differs. Preferring 008 because it is easier to parse would silently change dates that users get now. The coded year therefore comes second, and only when `publicationDate` returns nothing for the statement.

The date type decides whether the coded years can be trusted for this purpose. Types "s", "t", "r" and "e" give the year of publication first, and "p" gives the year of release first. Type "m" gives the first year of a work issued over several years, which matches how a statement like "1980-1985" already yields its first year. I leave out "q", because its two dates are only the bounds of a guess, and the types for serials and collections, because their first date is not the publication year of one book. Types "b" and "n", and a fill character, promise no usable year.

The second date needs more care still. With "t" it is a copyright year, with "e" it is a month and day, and with "p" it is a year of production. Only "r" makes it the original year, so only "r" fills `original`. Storing the second date for any type that has four digits there would turn copyright years into original editions, which is worse than leaving the attribute empty.

Coded years can also be incomplete. Unknown digits are written as "u", so "19uu" and "198u" occur, and an unused date may be blanks or fill characters. `codedYear` accepts only four ASCII digits that begin with 1 or 2. This rejects those forms as well as "0000" and "9999", and means that `publicationDate` receives a plain year. I do not round "198u" to 1980, because year precision would then claim more than the record knows.

Take a record whose 008 begins "850312r19851960nyu" and whose statement has "MCMLXXXV" in subfield "c". Under the present lines `publicationDate` finds no four digits, so the dictionary gets no `datePublished` and no flag, and the year 1960 is ignored. Under the new lines position 6 is "r", the first year is "1985" and the second is "1960". With both keys requested, `datePublished` becomes 15 June 1985 at 12:00 and `originalDatePublished` becomes 15 June 1960 at 12:00, each with its flag set to 2.

Now take a statement "c1985." with a fixed field that begins "850312s1986". Both versions store 1985, since the statement is tried first and already succeeds. With the statement "[19--?]" and a fixed field of "850312s19uu" followed by blanks and the usual codes, both versions store nothing: the statement has no run of four digits, and the coded year fails the pattern.

The class declaration stays as it is, so the new reading cannot be a private member. A small struct and three functions in the anonymous namespace are enough. They need only the list of fields under one tag, and `map` can pass that from `m_fields`. Both years are taken from the same 008 field, the first one that codes either, so that a malformed record with two such fields cannot combine a publication year from one with an original year from the other. A field shorter than 15 characters is skipped, in the same spirit as the 38-character check for the language.

Inside `map` the writing of a date and its flag becomes the lambda `storeYear`, beside `store` and `storeList`. It checks the requested key, tries its texts in order and writes the pair for the first one that gives a date. This keeps the present rule that a date and its flag are written together or not at all, and both dates share it. If no text gives a date, any entry already in `dict` stays as it was. The tag "008" becomes a shared constant, so the language lookup and the date lookup cannot disagree about it, while the positions and the length check of the language stay the same.

Some comments need to follow. The constructor's note on control fields names `fixedFieldLanguage` as the reader of 008, and the dates now read it too. The note above `map` speaks of one date's flag that escapes the requested-key check, while there are now two such flags. Whether the catalogue fetcher already offers `originalDatePublished` among its fetchable keys still has to be checked. If it does not, the original year probably never gets requested in a normal fetch, although the better `datePublished` works regardless.

Tests can go through `VLXMLParserLOC::read` with small records. They should pin that a year in the statement wins over a different coded year, that a Roman-numeral date and a missing subfield "c" both fall back to 008, and that type "r" fills both dates with flag 2. They should also show that type "t" gives no original date, that type "q" and the year "19uu" give no fallback, and that a field cut off before 15 characters is ignored. One more case should leave `originalDatePublished` out of the requested keys and check that neither it nor its flag appears.

@@ -2,8 +2,9 @@
  * Reads a MARC XML record into fields grouped by tag, then maps them to the requested attributes.
  * The constructor does all the parsing; after it the field table is only read. The mapping draws
  * on small lookups: stringsForTag joins chosen subfields of each field under a tag, and subjects,
- * authors, ISBN, publication and languages each add their own rules of choice on top. Values found
- * to be missing or blank are left out of the dictionary.
+ * authors, ISBN, publication and languages each add their own rules of choice on top. The years
+ * coded in field 008 stand in for a publication statement without a year, and give the original
+ * year of a reprint. Values found to be missing or blank are left out of the dictionary.
  */
 #include "fetch/catalogues/VLXMLParserLOC.h"
 
@@ -23,6 +24,53 @@
 const QString subfieldName = QStringLiteral("subfield");
 // Where a field keeps its second indicator, beside its one-letter subfield codes.
 const QString secondIndicatorKey = QStringLiteral("ind2");
+// The control field that codes the dates and the language of the record at fixed positions.
+const QString fixedFieldTag = QStringLiteral("008");
+
+// The years a fixed field codes; nothing for one it does not state in full.
+struct FixedFieldDates
+{
+    std::optional<QString> published;
+    std::optional<QString> original; // of a reprint
+};
+
+// The four characters at the position, when they are a whole year. Unknown digits are coded as "u"
+// ("19uu") and an absent date as blanks, "|" or "9999"; none of these is a year to store.
+std::optional<QString> codedYear(const QString &text, qsizetype position)
+{
+    static const QRegularExpression wholeYear(QStringLiteral("^[12][0-9]{3}$"));
+    const QString digits = text.mid(position, 4);
+    return wholeYear.match(digits).hasMatch() ? std::optional<QString>(digits) : std::nullopt;
+}
+
+// The type of date stands at position 6, the first date at 7 to 10 and the second at 11 to 14.
+FixedFieldDates datesOfFixedField(const QString &text)
+{
+    FixedFieldDates dates;
+    if (text.size() < 15)
+        return dates;
+    const QChar type = text.at(6);
+    // With these types the first date is the year of publication, or the first such year of a work
+    // in several parts (m). The others code a guessed range, a serial, a collection or no date.
+    if (QStringLiteral("emprst").contains(type))
+        dates.published = codedYear(text, 7);
+    // Only for a reprint is the second date that of the original; elsewhere it is a copyright
+    // year, a month and day, or the like.
+    if (type == u'r')
+        dates.original = codedYear(text, 11);
+    return dates;
+}
+
+// Both years come from the first field that codes either, so that they belong together.
+FixedFieldDates fixedFieldDates(const QList<QHash<QString, QString>> &fields)
+{
+    for (const QHash<QString, QString> &field : fields) {
+        const FixedFieldDates dates = datesOfFixedField(field.value(fixedFieldTag));
+        if (dates.published || dates.original)
+            return dates;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,7 +107,7 @@
                     field.insert(secondIndicatorKey, indicator.toString());
                 // A control field has no subfields, so its text is collected under its own tag as
                 // if that were a code: field 008 keeps its text under "008", where
-                // fixedFieldLanguage looks for it.
+                // fixedFieldLanguage and fixedFieldDates look for it.
                 code = name == controlFieldName ? *tag : QString();
                 text.clear();
             } else if (name == subfieldName && tag) {
@@ -250,11 +298,10 @@
 
 std::optional<QString> VLXMLParserLOC::fixedFieldLanguage() const
 {
-    const QString tag = QStringLiteral("008");
-    for (const Field &field : m_fields.value(tag)) {
+    for (const Field &field : m_fields.value(fixedFieldTag)) {
         // The language code stands at positions 35 to 37 of the 40 characters, whatever stands
         // next to it; the reader trims the field's last two, which are often blank.
-        const QString text = field.value(tag);
+        const QString text = field.value(fixedFieldTag);
         // Positions 35 to 37 need at least 38 characters; a shorter field is passed over instead
         // of giving a partial code.
         if (text.size() < 38)
@@ -278,7 +325,7 @@
 
 // The bare names such as title, isbn and pages are attribute keys from the namespace opened below.
 // Every attribute is checked against the requested keys before it is written, apart from the
-// date's flag, which follows the date.
+// flags of the two dates, each of which follows its date.
 void VLXMLParserLOC::map(QVariantMap &dict, const QStringList &requestedKeys) const
 {
     using namespace VLAttributeKey;
@@ -291,6 +338,22 @@
     const auto storeList = [&](const QString &key, const QStringList &texts) {
         if (!texts.isEmpty() && requestedKeys.contains(key))
             dict.insert(key, texts);
+    };
+    // Stores the year of the first text that has one. The date and its flag, which says that only
+    // the year is known, are written together, or neither is.
+    const auto storeYear = [&](const QString &key, const QString &flagKey,
+                               const QList<std::optional<QString>> &texts) {
+        if (!requestedKeys.contains(key))
+            return;
+        for (const std::optional<QString> &text : texts) {
+            // A missing text is passed on as an empty one, which has no year.
+            if (const std::optional<QDateTime> date
+                = VLCatalogueFetcher::publicationDate(text.value_or(QString()))) {
+                dict.insert(key, *date);
+                dict.insert(flagKey, 2);
+                return;
+            }
+        }
     };
     const auto cleaned = [](const std::optional<QString> &text, const QString &finalMarks) -> std::optional<QString> {
         return text ? std::optional<QString>(withoutEachFinalMark(*text, finalMarks)) : std::nullopt;
@@ -316,15 +379,11 @@
     store(locClassification, stringForTag(QStringLiteral("050"), {a, QStringLiteral("b")}));
     store(language, fixedFieldLanguage());
     store(originalLanguage, originalLanguageName());
-    if (requestedKeys.contains(datePublished)) {
-        // A record without a date passes an empty text on; the date and its flag are written
-        // together, or neither is.
-        const QString dateText = publicationText(QStringLiteral("c")).value_or(QString());
-        if (const std::optional<QDateTime> date = VLCatalogueFetcher::publicationDate(dateText)) {
-            dict.insert(datePublished, *date);
-            dict.insert(datePublishedBitFlag, 2);
-        }
-    }
+    // The publication statement is preferred; the coded year serves only when no year can be read
+    // there, as in "MCMLXXXV".
+    const FixedFieldDates coded = fixedFieldDates(m_fields.value(fixedFieldTag));
+    storeYear(datePublished, datePublishedBitFlag, {publicationText(QStringLiteral("c")), coded.published});
+    storeYear(originalDatePublished, originalDatePublishedBitFlag, {coded.original});
     if (requestedKeys.contains(pages)) {
         if (const std::optional<int> count
             = VLCatalogueFetcher::pageCount(stringForTag(QStringLiteral("300"), {a}).value_or(QString())))
